Make it cheaper for a screen reader to explore a game window. Today every question about a window's children, whether their number, the child at an index or the index of a child, asks Qt for each child by index and builds the whole list again. The cost climbs steeply on a window with many controls. Reading any text of a window also looks up its purpose, even though only the name uses it. A reader should get answers with much less repeated work, and should still find the same controls in the same order, with the same texts.

The expensive part is `shownChildren()` in the window's accessible class. It takes `QAccessibleWidget::childCount()` and then calls `QAccessibleWidget::child(i)` for every `i` below that count. The base class keeps no list between calls as far as I know, so each `child(i)` probably walks the window's children again to find the one at that index. One call of `shownChildren()` is therefore probably quadratic in the number of child widgets, even when nothing is hidden.

That matters because a screen reader asks small questions many times. It asks for the number of children, then for each child by index, and often for the index of a child in its parent. `indexOfChild()` builds the full list for one search, and `child()` and `childCount()` probably do much the same. Reading a window from end to end multiplies the quadratic cost by the number of children once more. The cards and the explanation panel hide their parts from the reader, so those windows probably have many more child widgets than the reader ever hears about.

Take a window with ten child widgets, three of them hidden from the reader. At present one question makes ten calls of `QAccessibleWidget::child(i)` and leaves seven interfaces in the list. Fetching those seven by index repeats this seven times, which is seventy calls, each probably with its own walk over the ten children. With the new code, `placedIn()` gathers ten widgets in one walk and the count from Qt is also ten. The three hidden widgets are skipped and seven interfaces are looked up directly. The list is the same seven, with no call of `QAccessibleWidget::child(i)`.

The difficulty is that Qt decides for itself which child widgets it lists. It leaves out children that are windows, and probably a few special helpers such as a focus frame. I do not want to copy that whole filter, because it belongs to Qt and can change. `placedIn()` applies only the plain rule, a child widget that is not a window, and its size is then compared with Qt's own count. When the two agree, Qt leaves out none of the widgets found, and the single walk can be trusted.

When they disagree, the existing loop runs exactly as before. If a window holds ten placed widgets and Qt counts nine, the sizes differ, so the code asks Qt for the children one by one and the odd widget stays out. That window gains nothing from the faster route and pays for one extra linear walk, but its answer stays right. I expect this case to be rare in the game.

I considered keeping the list between questions. It would be faster still, but it would have to be thrown away whenever a control is created, destroyed, raised or hidden from the reader, and `hideFromReader` only sets a property on the control. A missed invalidation would leave a reader with dead or missing controls. A linear walk per question has no such state, so I prefer it, even though a full reading by index remains quadratic overall.

`indexOfChild()` can also refuse early. If the interface has an object whose parent is not this window, or whose object is hidden from the reader, the answer is -1, and it can be given before any list is built. A null `child`, or an interface without an object, passes this check and reaches the same search as today. A null pointer is never in the list, because both loops append only non-null interfaces, so it still gives -1.

The `text()` override has a smaller waste of the same sort. It reads the `PURPOSE` property for any kind of text, yet uses it only for `QAccessible::Name`. A request for the description now returns `given` before that lookup. For the name, a window titled "Zandoli" with the purpose "Results" still reads "Zandoli, Results" unless a translation changes the pattern, and a window without a purpose still reads its given name.

In the direct walk, `hidden()` is checked before `queryAccessibleInterface()`, so a hidden part no longer gets an interface made just to be dropped. A widget for which Qt returns no interface is skipped, as in the present loop. The one assumption is order: I rely on Qt listing child widgets in the order of `children()`, which I believe it does, and which a test should confirm.

A test should build a window with some plain controls, some hidden ones and a child dialog. It should check the count, the order of the children, and that `indexOfChild(child(i))` gives `i` for each valid index. It should also check -1 for a hidden control and for a control of another window, and null for an index outside the range. A second window with a `QFocusFrame` among its children should probably exercise the fallback loop, and its answers should match what Qt lists. I would not assert timings, because they depend on the machine.

@@ -81,6 +81,20 @@
     return object->property(HIDDEN).toBool();
 }
 
+// The widgets that stand in a window, in order, found in one walk of its
+// children. A child that is a window itself (a dialog, a tooltip) is not
+// one of them.
+QList<QWidget*> placedIn(const QWidget* window) {
+    QList<QWidget*> placed;
+    for (QObject* object : window->children()) {
+        auto* control = qobject_cast<QWidget*>(object);
+        if (control != nullptr && !control->isWindow()) {
+            placed.append(control);
+        }
+    }
+    return placed;
+}
+
 // A window of the game: a frame named by its title and purpose, whose
 // children are its controls less those hidden from the reader.
 class WindowAccessible : public QAccessibleWidget {
@@ -89,8 +103,11 @@
 
     QString text(QAccessible::Text kind) const override {
         const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name) {
+            return given;
+        }
         const QString purpose = widget()->property(PURPOSE).toString();
-        if (kind == QAccessible::Name && !purpose.isEmpty()) {
+        if (!purpose.isEmpty()) {
             return QCoreApplication::translate("Zandoli", "%1, %2").arg(given, purpose);
         }
         return given;
@@ -101,13 +118,36 @@
         return index >= 0 && index < all.size() ? all[index] : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        // A control of another parent, or one hidden from the reader, is
+        // refused before any list is built.
+        const QObject* object = child == nullptr ? nullptr : child->object();
+        if (object != nullptr && (object->parent() != widget() || hidden(object))) {
+            return -1;
+        }
         return static_cast<int>(shownChildren().indexOf(const_cast<QAccessibleInterface*>(child)));
     }
 
 private:
+    // Asking Qt for a child by its index walks the window's children afresh
+    // each time. When Qt counts as many children as stand in the window, it
+    // leaves none of them out, and one walk finds them all; otherwise Qt is
+    // asked for them one by one.
     QList<QAccessibleInterface*> shownChildren() const {
         QList<QAccessibleInterface*> shown;
         const int all = QAccessibleWidget::childCount();
+        const QList<QWidget*> placed = placedIn(widget());
+        if (placed.size() == all) {
+            for (QWidget* control : placed) {
+                if (hidden(control)) {
+                    continue;
+                }
+                QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+                if (face != nullptr) {
+                    shown.append(face);
+                }
+            }
+            return shown;
+        }
         for (int i = 0; i < all; ++i) {
             QAccessibleInterface* face = QAccessibleWidget::child(i);
             if (face != nullptr && (face->object() == nullptr || !hidden(face->object()))) {
